The text of a field row that shows a default value is hard to follow. Whether the value needs quotes is decided in one function and applied in another, and the layout comes from a choice between four printf patterns with a width trick for the gap. A null number also needs a special explanation to avoid doubled quotes. Make the code that produces these rows readable at a glance, with the quoting decided in one place. The rows themselves must stay exactly as they are for both list styles, including the present limit on their length.

A row with a default value is made by two functions that share one decision. defaultValueText returns the bare value and reports through the isText pointer whether it is text. formatFieldRow then uses isText and changeStyle to choose one of four format strings, two with escaped quotes and two without. To know what a row looks like, I have to read both functions and compare four patterns that differ by a few characters.

The split also makes the null case odd. A null number returns a literal pair of quotes while isText is false, and a comment has to explain that this prevents a second pair. A blank text reaches the same display by the other route: it returns an empty string with isText true, and the format supplies the quotes. The root cause is that quoting belongs to the value but is carried out by the layout code.

So I let defaultValueText return the value exactly as it is shown. Text comes back inside quotes, a number comes back bare, and a null number still comes back as an empty pair of quotes. With that, the isText parameter has no purpose and goes away. formatFieldRow only has to decide about parentheses, which is the one thing changeStyle controls. I considered keeping the flag and merely replacing the format strings with concatenation, but that would leave the quoting spread over two functions and the null case would still need its explanation. The signature is free to change because defaultValueText is a helper of this file, and its one caller is formatFieldRow.

The gap is the other obscure part. The pattern %*s prints a single blank in a field of width pad, which is a roundabout way of writing pad blanks. Appending pad copies of a blank to a std::string says that directly. The conversion to size_t is safe: widest starts at 0 and is the maximum of the widths, while own is either one of those widths or 0, so the difference is not negative and pad is at least 6.

The integer case uses a 64-character buffer and snprintf with %d. std::to_string on the same int gives the same digits and sign, so the buffer can go. After that neither snprintf call remains, and the cstdio include has no further use here. The real and float cases go through formatFloat and formatReal, and I leave them alone because their digits are part of what the user sees.

The length limit needs care. The 1024-byte row buffer cuts a label at 1023 characters, and a std::string would silently drop that limit. Removing it might be reasonable one day, but it would change what a very long text default shows, and the list code that draws the label probably deserves a look first. I therefore keep the cut and give the number a name, kMaxRowLength. A cut row loses its closing quote and parenthesis, just as it does at present.

Take a column named comment whose default is the text north, with widest 120, own 83 and a blank of 8, so that pad is 11. At present defaultValueText gives north with isText true, and with changeStyle 0 the chosen format prints three blanks, comment, eleven blanks and "north" in quotes. With the new code the value arrives already quoted and is appended after the same eleven blanks, so the row is identical. An integer default of 7 with changeStyle 1 ends in (7) both ways, and a null integer ends in ("") both ways.

The existing tests already call formatFieldRow with both styles, and they should pass untouched. Worth pinning down are the four endings, for text and number in each style, together with a null number and a blank text, which must both show a single empty pair of quotes. A text default long enough to pass the limit should give a row of exactly 1023 characters. That case matters most, because it is the one that a plain move to std::string would alter without any other sign.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -399,6 +398,9 @@
 
 namespace {
 
+// The most characters a row with a default value has; a longer one is cut.
+constexpr size_t kMaxRowLength = 1023;
+
 // The column is dereferenced unchecked, so callers make sure first that fieldCodeColumn is not
 // negative.
 const std::string& columnName(const ModelData& model, int code) { return model.column(fieldCodeColumn(model, code))->name; }
@@ -419,25 +421,20 @@
     return true;
 }
 
-// The default value as shown in a row.
-std::string defaultValueText(const ModelData& model, int code, bool* isText) {
+// The default value exactly as shown in a row: a text in quotes, a number bare, and a blank text
+// or a null number as an empty pair of quotes.
+std::string defaultValueText(const ModelData& model, int code) {
     // The default point must exist; formatFieldRow checks that before calling.
     const DataPoint& point = *model.defaultPoint;
     const FieldType type = fieldType(model, code);
-    *isText = type == FieldType::Text;
     if (type == FieldType::Text) {
         const char* text = textOf(point, code);
-        return text != nullptr ? text : "";
+        return "\"" + std::string(text != nullptr ? text : "") + "\"";
     }
     const double value = numberOf(model, point, code);
-    // A null number is shown as a pair of quotes. It is reported as not being text, so the row
-    // format adds no second pair.
     if (isNullNumber(type, value)) return "\"\"";
-    char buffer[64];
     switch (type) {
-        case FieldType::Integer:
-            std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-            return buffer;
+        case FieldType::Integer: return std::to_string(static_cast<int>(value));
         case FieldType::Float: return formatFloat(static_cast<float>(value));
         default:
             // Vector ends are stored relative to the model origin, so the origin is added back for
@@ -479,16 +476,14 @@
     // widest 120, own 83 and a blank of 8, 37 / 8 + 0.5 = 5.125 truncates to 5, and the fixed gap
     // makes 11.
     const int pad = static_cast<int>(static_cast<double>(widest - own) / blank + 0.5) + 6;
-    bool isText = false;
-    const std::string value = defaultValueText(model, code, &isText);
-    // The width argument of %*s applies to a single blank, so it prints exactly pad blanks between
-    // the name and the value.
-    const char* format = isText ? (changeStyle ? "   %s%*s(\"%s\")" : "   %s%*s\"%s\"")
-                                : (changeStyle ? "   %s%*s(%s)" : "   %s%*s%s");
-    char row[1024];
-    // A label longer than the buffer is cut at 1023 characters and stays terminated.
-    std::snprintf(row, sizeof row, format, name.c_str(), pad, " ", value.c_str());
-    return std::string(row);
+    // The value brings its own quotes, so the two styles differ in the parentheses alone.
+    const std::string value = defaultValueText(model, code);
+    std::string row = "   " + name;
+    row.append(static_cast<size_t>(pad), ' ');
+    row += changeStyle ? "(" + value + ")" : value;
+    // The cut takes the end of the row, a closing quote or parenthesis included.
+    if (row.size() > kMaxRowLength) row.resize(kMaxRowLength);
+    return row;
 }
 
 // ---------------------------------------------------------------------------------------
